When many work items pile up in the main thread mailbox, the window stays frozen until the whole backlog has run, because one event-loop callback works through all of it. Replies and host events both travel this way, so a burst of them can hold up painting and input. A long backlog should instead be spread over several turns of the event loop, with other events handled in between. Items of the backlog must keep their posting order, and a single item is still never interrupted. Items put off to a later turn must be dropped if the mailbox closes first.

`runPosted()` swaps the whole of `work_` into a local deque and then runs every item in a single loop. Nothing in that loop looks at how long it has been going. The callback returns to the event loop only after the last item, so the time the main thread is held is the sum of all the items that had gathered. Replies to the view and host events such as the store's snapshots travel through this queue, so a backlog is easy to imagine after a slow moment.

The other route already has a bound of its own, since channel messages are gathered into a batch with a size limit. Work items cannot be measured in bytes, and a count would say little, because one item may emit a small signal while another does something much heavier. Time is what the user feels, so I give each run a slice of 10 milliseconds, `kRunSlice`, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. That value is a judgement: it is shorter than one frame at 60 Hz, yet long enough that a handful of small items should normally finish in one run, as they do today.

I check the clock after an item rather than before it. This way each run that finds work completes at least one item, and the backlog makes progress even when every item is slower than the slice. The price is that a run can exceed the slice by the remainder of its last item. Interrupting a `std::function` halfway is not possible anyway, so a single slow item holds the thread as long as it does now.

When the slice is spent and items remain, they go back to the front of `work_`. Whatever is in `work_` at that moment was posted after the swap and is therefore newer, so inserting at the front keeps the posting order. I considered popping items straight from `work_` one at a time, which would avoid putting anything back. However, an item that posts more work would then see that work run in the same callback, whereas today it waits for a later one. Keeping the swap preserves that.

Take 30 items of 2 ms each. Today they run in one callback that lasts about 60 ms. With the slice, the first run ends after about five items and returns the other 25 to the queue, so the backlog takes roughly six runs with the event loop getting control between them. Now take A at 3 ms, B at 12 ms and C at 1 ms, where A posts D. Today A, B and C run together and D follows in the next run. With the slice, the check after B finds about 15 ms gone, C goes back ahead of D, and the order is still A, B, C, D.

That second example also shows why `runScheduled_` needs care. A's post has already scheduled a run, so scheduling another would put two calls on the event loop. I therefore queue a call only if the flag is clear, and set it under the same lock that returns the items. The call uses `Qt::QueuedConnection`, so it waits for a later pass of the loop instead of running at once.

Closing needs a check too. If `closed_` is set by the time the slice ends, returning items to `work_` would leave them in a closed mailbox, so they are dropped instead. A worker may be waiting on a promise held by such an item, so the item must be destroyed promptly, and outside the lock. The local deque is declared before the lock guard, so it is destroyed after the guard has released the mutex. Items run within the slice are not checked against `closed_`, just as in the present loop.

A test should post one item that sleeps past the slice and two quick ones, and check that the first pass runs only the slow item and the following pass runs the others in order. A second should close the mailbox from the slow item and expect the quick ones to be destroyed without running. A channel batch may now arrive between two items of one backlog; since the two routes are queued separately, I doubt callers rely on their relative order, but that is worth checking.

@@ -3,11 +3,14 @@
  * channel messages back as signals on the main thread. Everything outbound goes through one
  * mutex-guarded mailbox with two routes: a queue of work items, and a text batch that gathers
  * channel messages. Each route keeps at most one queued call pending on the event loop, however
- * much is posted meanwhile. Closing the mailbox turns later posts into no-ops.
+ * much is posted meanwhile, and a run of work items hands the thread back to the event loop once
+ * its time slice is spent. Closing the mailbox turns later posts into no-ops.
  */
 #include "host/shell/web_bridge.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <iterator>
 
 #include "app/foundation/diagnostics.h"
 #include "common/json_text.h"
@@ -28,6 +31,11 @@
 };
 
 QString toQString(const nlohmann::json& value) { return QString::fromStdString(jsonText(value)); }
+
+// How long one run of posted work may go on before the items still left return to the queue, so
+// that painting and input get their turn. An item is never cut short: a run lasts longer than this
+// when its last item does.
+constexpr std::chrono::milliseconds kRunSlice{10};
 
 }  // namespace
 
@@ -78,7 +86,28 @@
         runScheduled_ = false;
         work.swap(work_);
     }
-    for (auto& item : work) app::runGuarded("main thread work", item);
+    // The clock is read after an item, not before it, so every run gets at least one item done even
+    // when each of them is slower than the slice.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
+    auto next = work.begin();
+    while (next != work.end()) {
+        app::runGuarded("main thread work", *next);
+        ++next;
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
+    if (next == work.end()) return;
+
+    std::lock_guard lock(mutex_);
+    // Closed during this run: the items left are dropped with `work`, which is destroyed after the
+    // lock is released.
+    if (closed_) return;
+    // Whatever is in the queue by now was posted after the swap, so the items left go before it.
+    work_.insert(work_.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+    // An item that posted work has already scheduled the next run.
+    if (!runScheduled_) {
+        runScheduled_ = true;
+        QMetaObject::invokeMethod(context_, [this] { runPosted(); }, Qt::QueuedConnection);
+    }
 }
 
 void MainThreadMailbox::flushChannels() {
